Several music tests can pass when the music is broken. The wait for refilled buffers is satisfied by a track that has no source, and it can catch a refill halfway. The id test accepts a first id other than 1. The random-call test and the loop over unknown ids compare nothing afterwards. Make these checks fail when the behaviour they describe is wrong. A looping track should be shown to sound through the whole two seconds, stopped tracks should be shown to still exist, and the random calls should be judged by the state they leave each track in.

The weakness that matters most is how the tests read a track's source. They write `sourceInt(source(id), what)`: `source` fetches the source name during a visit under the manager's lock, and `sourceInt` asks OpenAL after that lock has been released. Two separate problems follow from this form, and both affect the looping test.

The first problem is the value of a failed query. `source` gives 0 for an unknown id and for a track without a source, and the fixture's `sourceInt` starts its result at 0 and returns it unchanged when the query fails. The looping test waits until `AL_BUFFERS_PROCESSED` equals 0. For a track that has lost its source, the present expression gives 0, so the wait succeeds on its first poll. The check of `AL_SOURCE_STATE` after the loop would catch a source that stays lost, because 0 is not `AL_PLAYING`, but the wait itself proves nothing.

The second problem is timing. The manager's header says that its mutex covers the tracks and the OpenAL calls on their sources, and the test ignores that rule for its own queries. A refill takes a used buffer off the queue and puts it back later. Between those two steps the processed count is already 0 although the buffer is not yet queued again, so the wait can end in the middle of a refill.

I want one reading that solves both. `trackSourceInt` makes the OpenAL query inside `VisitTrack`, and its result starts at -1. Neither a source state nor a buffer count is ever -1, so a missing track, a missing source or a failed query cannot satisfy a comparison. For the track without a source, the wait now sees -1 instead of 0, keeps polling and fails at the time-out of `waitUntil`, which is 60 seconds by default.

I considered reporting a failure inside the helper when there is no source. The helper is called from polled conditions, though, and `waitUntil` polls about once a millisecond, so a single lost source would flood the output with thousands of identical messages. A value that cannot match leaves the reporting to the assertion around it. Changing the fixture's `sourceInt` is no alternative either, since it knows only a source number and not the track or its lock, and the sound effect tests probably use it too.

The wait should also say what it really needs. A looping track streams through two buffers, so after each rendered tenth of a second I require that no buffer is processed and that two are queued. No samples are rendered between the two queries, so the playback position cannot change between them. Each query takes the lock separately, which is fine here: if the thread works in between, the poll simply comes round again. The decode thread probably holds the lock for a whole refill, but the queue count makes the wait correct even if it does not.

The looping test also discards what it renders during the loop. It looks at samples once, in 100 frames after the twenty steps, so a silent stretch in the middle goes unnoticed if the track has recovered by the end. I keep that last check and apply the same test to every tenth. I also check after each wait that the source is playing, with the step number in the message, so a failure says when the sound stopped.

The gain checks already fail for a missing source, because the fixture's `sourceGain` gives -1 when its query fails. They still query OpenAL outside the lock. `trackGain` reads the gain during the visit, and the expected values 0.3, 0.8, 0.5 and 1.0 stay as they are.

Stopping has a similar gap. After `ext_FMODInstanceStop` the test asks that the track does not play and that its source is 0, and after `ext_FMODAllStop` it asks only whether the two tracks play. A removed track passes all of that, since `source` gives 0 for an unknown id as well. `expectStopped` adds that `state` is 0, whereas a removed track gives -1. This serves both places and the end of the random test.

The id test is simpler. Its name says that ids count from one, yet `EXPECT_GE(first, 1)` accepts any positive start. If a manager handed out 5, 6 and 7 and then 8, every present line would pass, because the later checks are relative to `first`. The header states that a run's track ids start at 1 and keeps the counter in the manager, and each test gets a manager of its own, so 1 can be demanded exactly. With that, 5 fails at once. I also check that freeing the third track leaves the first two in state 0.

The loop over unknown ids only shows that the calls return. A stop of 999999 that silenced every track would pass, and so would a play call that created a track. I start a looping track first and, after each of the six calls, check that 999999 still has no track and that the real one still plays. That is the meaning of ignoring an id, and it needs no knowledge of how the manager searches its list.

The random test needs a model of the outcome. I keep a map from id to the expected state: adding gives 0, a start request on a living track gives 2, stopping a living track gives 0 and removal gives -1. Calls with id 0 or with a removed id change nothing in the map. For example, add, start, stop and remove must end at -1 with no source, while add, stop and start must end at 2 with one. The present lines accept any result for both sequences as long as nothing crashes. The random numbers are drawn in the same order as before, so seed 43 still makes the same calls.

Two details of that model need care. A track that plays once may run dry during the four seconds, but the test never calls `Update`, and the header names that as the place where ended tracks are dealt with, so such a track still counts as started. I also compare only after the last call. Asking `playing` in every step would wait for the decode thread each time and remove the overlap of requests and refills that the test exists to create. At the end, `playing` is asked before `state`, so requests still pending are carried out before the state is read.

These are changes to test code only, and what they pin down is already promised by the manager's header or shown by neighbouring checks. `std::max_element` is now used in one more place, so I include `<algorithm>` directly, and the model needs `<map>`. The comments that hedge about the first id, or say that reaching the end is enough, have to change with the checks they describe.

@@ -5,6 +5,8 @@
  * look at its source. Sound advances only as far as a test calls render, which lets seconds of
  * music pass without waiting for them. Log lines are counted to learn how often a file was opened.
  */
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "app/sound/memory_ogg_stream.h"
@@ -70,6 +72,36 @@
         m_manager->VisitTrack(id, [&](shell::MusicTrack* track) { source = track ? track->source : 0; });
         return source;
     }
+    // A value of the source a track plays on, or -1, which is no state and no buffer count, when
+    // there is no such source. The query is made under the lock, as the manager's own are, so it
+    // does not fall into the middle of the decode thread's work on the source.
+    int32_t trackSourceInt(int32_t id, ALenum what)
+    {
+        ALint value = -1;
+        m_manager->VisitTrack(id, [&](shell::MusicTrack* track) {
+            // A failed query leaves the -1 in place.
+            if (track && track->source)
+                alGetSourcei(track->source, what, &value);
+        });
+        return value;
+    }
+    // The gain of the source a track plays on, read in the same way; -1 when there is none.
+    float trackGain(int32_t id)
+    {
+        float gain = -1.0f;
+        m_manager->VisitTrack(id, [&](shell::MusicTrack* track) {
+            if (track && track->source)
+                gain = sourceGain(track->source);
+        });
+        return gain;
+    }
+    // The state tells a stopped track from a removed one, which has no source either.
+    void expectStopped(int32_t id)
+    {
+        EXPECT_FALSE(playing(id)) << id;
+        EXPECT_EQ(state(id), 0) << id;
+        EXPECT_EQ(source(id), 0u) << id;
+    }
     // The decode thread logs while the test reads.
     size_t linesWith(const std::string& text) const { return m_log.countContaining(text); }
 };
@@ -77,14 +109,18 @@
 TEST_F(Music, IdsCountFromOneAndAreNeverReused)
 {
     const int32_t first = add(u"\\Music\\tone.ogg");
-    EXPECT_GE(first, 1);
+    // Every test has a manager of its own, and the ids of a manager start at 1.
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(add(u"b"), first + 1);
     const int32_t third = add(u"c");
     EXPECT_EQ(third, first + 2);
     // The newest id is freed on purpose, since taking the highest living id plus one would hand it
-    // out again. If the first id is 1, the third is 3 and the next must be 4.
+    // out again. The third id is 3, so the next must be 4.
     EXPECT_EQ(call(gml::ext_FMODSoundFree, GMLVarHandle::from_int(third)).to_int(), 0);
     EXPECT_EQ(state(third), -1);
+    // Only the freed track goes.
+    EXPECT_EQ(state(first), 0);
+    EXPECT_EQ(state(first + 1), 0);
     EXPECT_EQ(add(u"d"), first + 3);
 }
 
@@ -97,19 +133,18 @@
     EXPECT_EQ(call(gml::ext_FMODSoundPlay, GMLVarHandle::from_int(id)).to_int(), id);
     ASSERT_TRUE(vtest::waitUntil([&] { return playing(id); }));
     EXPECT_EQ(linesWith("Loading file Music\\tone.ogg from disk"), 1u);
-    EXPECT_EQ(sourceInt(source(id), AL_SOURCE_STATE), AL_PLAYING);
-    EXPECT_EQ(sourceInt(source(id), AL_BUFFERS_QUEUED), 1); // the whole piece fits the first buffer
+    EXPECT_EQ(trackSourceInt(id, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(trackSourceInt(id, AL_BUFFERS_QUEUED), 1); // the whole piece fits the first buffer
 
     // Not looping: it runs dry and stops, and still counts as playing.
     render(kRate);
     // A whole second was rendered against 0.3 s of tone, so the source must run out.
-    EXPECT_TRUE(vtest::waitUntil([&] { return sourceInt(source(id), AL_SOURCE_STATE) == AL_STOPPED; }));
+    EXPECT_TRUE(vtest::waitUntil([&] { return trackSourceInt(id, AL_SOURCE_STATE) == AL_STOPPED; }));
     EXPECT_TRUE(playing(id));
 
     EXPECT_EQ(call(gml::ext_FMODInstanceStop, GMLVarHandle::from_int(id)).to_int(), 0);
-    EXPECT_FALSE(playing(id));
     // Stopping gives up the source, unlike running dry, after which it could still be queried.
-    EXPECT_EQ(source(id), 0u);
+    expectStopped(id);
     call(gml::ext_FMODSoundLoop, GMLVarHandle::from_int(id));
     ASSERT_TRUE(vtest::waitUntil([&] { return playing(id); }));
     // A second load line shows that the file was opened afresh and not resumed.
@@ -173,13 +208,18 @@
     call(gml::ext_FMODSoundLoop, GMLVarHandle::from_int(id));
     ASSERT_TRUE(vtest::waitUntil([&] { return playing(id); }));
     for (int i = 0; i < 20; ++i) {
-        render(kRate / 10);
+        const std::vector<int16_t> tenth = render(kRate / 10);
+        // The samples taken after the loop would not show a gap in the middle of it.
+        EXPECT_NE(*std::max_element(tenth.begin(), tenth.end()), 0) << i;
         // Rendering runs faster than real time, so each tenth of a second waits until the thread
-        // has taken back the used buffers. Without this the source could run dry and stop. Twenty
-        // steps make 2 s, over six times the tone.
-        ASSERT_TRUE(vtest::waitUntil([&] { return sourceInt(source(id), AL_BUFFERS_PROCESSED) == 0; }));
-    }
-    EXPECT_EQ(sourceInt(source(id), AL_SOURCE_STATE), AL_PLAYING);
+        // has refilled the used buffers and both are queued again. Without this the source could
+        // run dry and stop. Twenty steps make 2 s, over six times the tone.
+        ASSERT_TRUE(vtest::waitUntil([&] {
+            return trackSourceInt(id, AL_BUFFERS_PROCESSED) == 0 && trackSourceInt(id, AL_BUFFERS_QUEUED) == 2;
+        })) << i;
+        ASSERT_EQ(trackSourceInt(id, AL_SOURCE_STATE), AL_PLAYING) << i;
+    }
+    EXPECT_EQ(trackSourceInt(id, AL_SOURCE_STATE), AL_PLAYING);
     // A source can report playing and still be silent, so the samples themselves are checked.
     const std::vector<int16_t> samples = render(100);
     EXPECT_NE(*std::max_element(samples.begin(), samples.end()), 0);
@@ -237,25 +277,33 @@
     call(gml::ext_FMODGroupSetVolume, GMLVarHandle::from_int(3), GMLVarHandle::from_real(0.8));
     // The smaller of 0.3 and 0.8. Raising the maximum to 1.0 then leaves 0.8 from the group, and
     // lowering the group gives 0.5, each time on a source already sounding.
-    EXPECT_FLOAT_EQ(sourceGain(source(first)), 0.3f);
+    EXPECT_FLOAT_EQ(trackGain(first), 0.3f);
     call(gml::ext_FMODSoundSetMaxVolume, GMLVarHandle::from_int(first), GMLVarHandle::from_real(1.0));
-    EXPECT_FLOAT_EQ(sourceGain(source(first)), 0.8f);
+    EXPECT_FLOAT_EQ(trackGain(first), 0.8f);
     call(gml::ext_FMODGroupSetVolume, GMLVarHandle::from_int(3), GMLVarHandle::from_real(0.5));
-    EXPECT_FLOAT_EQ(sourceGain(source(first)), 0.5f);
+    EXPECT_FLOAT_EQ(trackGain(first), 0.5f);
     // The second track is in group 2, so the changes to group 3 must not reach it.
-    EXPECT_FLOAT_EQ(sourceGain(source(second)), 1.0f);
-
+    EXPECT_FLOAT_EQ(trackGain(second), 1.0f);
+
+    // Both are stopped and neither is removed.
     call(gml::ext_FMODAllStop);
-    EXPECT_FALSE(playing(first) || playing(second));
+    for (const int32_t id : {first, second})
+        expectStopped(id);
 }
 
 TEST_F(Music, UnknownIdsAreIgnoredAndStubsLogTheirName)
 {
     const GMLVarHandle unknown = GMLVarHandle::from_int(999999);
-    // Nothing is compared in this loop; the calls only have to return without harm.
+    const int32_t known = add(u"\\Music\\tone.ogg");
+    call(gml::ext_FMODSoundLoop, GMLVarHandle::from_int(known));
+    ASSERT_TRUE(playing(known));
+    // None of the calls may make a track of the unknown id or disturb the one that plays.
     for (auto function : {gml::ext_FMODSoundPlay, gml::ext_FMODSoundLoop, gml::ext_FMODInstanceStop,
-                          gml::ext_FMODSoundFree, gml::ext_FMODSoundSetGroup, gml::ext_FMODSoundSetMaxVolume})
+                          gml::ext_FMODSoundFree, gml::ext_FMODSoundSetGroup, gml::ext_FMODSoundSetMaxVolume}) {
         call(function, unknown, GMLVarHandle::from_int(1));
+        EXPECT_EQ(state(999999), -1);
+        EXPECT_TRUE(playing(known));
+    }
     EXPECT_EQ(call(gml::ext_FMODInstanceIsPlaying, unknown).to_int(), 0);
     // A play call returns the track's own id as the instance, so the sound of an instance is the
     // same number, even for an unknown id.
@@ -284,20 +332,52 @@
     // thread differs.
     std::mt19937 random(43);
     std::vector<int32_t> ids;
+    // The state each track must end in: 0 stopped, 2 started, -1 removed. Update is never called,
+    // so a track that ran dry still counts as started.
+    std::map<int32_t, int32_t> expected;
     for (int i = 0; i < 200; ++i) {
         // With no ids yet, 0 stands in, which also avoids a remainder by zero. Removed ids stay in
         // the list, so later calls hit dead tracks as well.
         const int32_t id = ids.empty() ? 0 : ids[random() % ids.size()];
+        const auto track = expected.find(id);
+        const bool lives = track != expected.end() && track->second != -1;
         switch (random() % 5) {
-        case 0: ids.push_back(m_manager->AddTrack("\\Music\\tone.ogg")); break;
-        case 1: m_manager->RequestTrackStart(id, random() % 2); break;
-        case 2: m_manager->StopTrack(id); break;
-        case 3: m_manager->RemoveTrack(id); break;
+        case 0:
+            ids.push_back(m_manager->AddTrack("\\Music\\tone.ogg"));
+            expected[ids.back()] = 0;
+            break;
+        case 1:
+            m_manager->RequestTrackStart(id, random() % 2);
+            if (lives)
+                track->second = 2;
+            break;
+        case 2:
+            m_manager->StopTrack(id);
+            if (lives)
+                track->second = 0;
+            break;
+        case 3:
+            m_manager->RemoveTrack(id);
+            if (lives)
+                track->second = -1;
+            break;
         default: m_manager->SetGroupVolume(-1, 0.5f); break;
         }
         // Each step uses up 20 ms of sound, 4 s in all, so buffers need refilling while tracks are
-        // started, stopped and removed. The test passes if it gets to its end.
+        // started, stopped and removed. Nothing is asked here: a question would wait for the
+        // decode thread and take away the overlap.
         render(kRate / 50);
+    }
+    for (const auto& [id, wanted] : expected) {
+        // The question comes first, as it lets the last start requests be carried out.
+        EXPECT_EQ(playing(id), wanted == 2) << id;
+        EXPECT_EQ(state(id), wanted) << id;
+        EXPECT_EQ(source(id) != 0, wanted == 2) << id;
+    }
+    m_manager->StopAllTracks();
+    for (const auto& [id, wanted] : expected) {
+        if (wanted != -1)
+            expectStopped(id);
     }
 }
 
